The reference card ignores text that is still in an editor and has not reached the record. Pressing F4 or "..." right after typing a bar code generates a new code on top of it, and emptying a bar-code field and pressing F4 does nothing.

Moving to another article has a similar gap: a code search closes the card without settling the record being edited, and reopening the card can miss the last typed text.

Typed text should count in these cases. If a value is refused, no code is generated and the card stays on its article, with Execute answering false.

The root of the problem is when typed text reaches the record. The binder documents that the first change the user makes puts the data set into editing, but that the value reaches the field only when the editor is left or at `flush()`. Between those two moments `isEditing()` is already true while `ibtPrincipal->value(field)` still gives the old content. Any code here that reads the field or closes the data set in that interval works with stale data.

`GerarCodigoBarras` is the clearest case. Its first condition combines `isEditing()` with a test that the field is empty, and the comment above it says that an existing bar code is not replaced. F4 works while the edit has the focus, and a `QToolButton` does not take the focus on a click by default, so neither path makes the user leave the editor first. The field is therefore tested at exactly the moment when it may differ from what is on screen.

Take an empty CODIGO_BARRAS1 in which the user types 5601234567890 and presses F4. Under the present lines the record is in editing and `value(field)` is still empty, so the generator is called and `setValue` puts another code in the field, in conflict with the typed one. With the text written first, `value(field)` gives 5601234567890, the method answers false and the generator is not called.

The opposite case fails too. The field holds 5601234567890, the user clears the editor and presses F4 to get a fresh code. Today the field still has the old value, so the method returns false and nothing happens, although the user is looking at an empty box. After a flush the field is empty, the generator is asked, and the new code goes into the record being edited.

I could read the text of the one editor through `editorOf(field)` instead of flushing. That would answer the emptiness question, but the editor would still hold unwritten text when `setValue` runs, and the two values would compete when the user leaves it. `flush()` is what the binder offers for this purpose, and its header says that actions call it before they post. It does write every bound editor, so a bad value elsewhere on the card also stops the generation. I accept that, because the record could not be posted with that value anyway.

I keep the `isEditing()` test ahead of the flush. While the card is only being browsed there is no typed text to write, since the first change starts the editing, so that case goes on answering false without touching the binder. The emptiness test moves after the flush, and both still come before the generator is called.

The same gap exists where the card changes article. `Execute` calls `checkBrowseMode()` before `CloseData()`, which posts a modified record, but it posts only what the fields have, so text still in an editor is left out. `SearchByCode` does not even do that: it goes straight to `ibtPrincipal->close()`. The comment in `Execute` says that a pending edit is settled before the data set closes, and I think the search should follow the same rule. I put the flush and `checkBrowseMode()` in one local function, so that both paths behave alike. It does nothing on a closed data set, which keeps a first search on a card that is not open working as it does now.

When the binder refuses a value, `flush()` returns false and, unless a handler is set, shows an error box with its text. Going on would throw that input away, so both methods stop before anything is closed and before `fCodigoArtigo` changes. `Execute` then returns false, which fits the base form's meaning of true when the window was shown. `SearchByCode` returns nothing, so it simply leaves the present article on the card. A blank search still returns first and does not post anything.

`checkBrowseMode()` can also throw when the post itself fails. `Execute` already lets such an error reach its caller. For the search this is a new source of an exception, although `open()` can probably fail in the same place already. I still have to check that the base form's handling of the search box catches it. Because `fCodigoArtigo` is assigned only after the record is settled, a failed post leaves the stored code matching the article on the card.

Tests should type into the bound edit with key events, because setting the text from code may not count as a user change. I would check that typed text makes `GerarCodigoBarras` answer false and ends up in the field, and that a cleared editor gets a new code. For the article change, a search during an edit should leave the remark or bar code saved, and a refused value should keep `fCodigoArtigo` as it was and make `Execute` answer false. The existing expectation that nothing is generated while browsing has to hold unchanged.

@@ -3,8 +3,10 @@
  * the article code kept in fCodigoArtigo. Execute stores that code before handing the reference to
  * the base form, BeforeOpenData copies it into the query, and SearchByCode replaces it and reopens
  * the data set by itself. The editors are bound to fields by name through the form's binder, so
- * what is typed or generated ends up in the current record. Both bar-code fields lead, by button
- * or F4, to GerarCodigoBarras.
+ * what is typed or generated ends up in the current record, but typed text gets there only when
+ * its editor is left or the binder is flushed. Execute and SearchByCode therefore write it and
+ * settle the record before they close the data set, and GerarCodigoBarras, where both bar-code
+ * fields lead by button or F4, writes it before it looks at the field.
  */
 #include "masterdata/articles/windows/FichaReferenciasForm.h"
 
@@ -25,6 +27,22 @@
 
 using kv::ui::TDataSetActions;
 using kv::ui::TRecordLayout;
+
+namespace {
+
+// Settles the record being edited before the card goes to another article: what the editors still
+// hold is written into the fields, then a changed record is posted and an untouched one cancelled.
+// False when an editor holds a value its field refuses; the binder has told the user by then, and
+// the record is still being edited. A post that fails throws.
+bool SettlePendingEdit(TContentBaseForm& form) {
+    if (!form.ibtPrincipal->active()) return true;
+    // First the editors: checkBrowseMode knows only what the fields already have.
+    if (!form.Binder()->flush()) return false;
+    form.ibtPrincipal->checkBrowseMode();
+    return true;
+}
+
+} // namespace
 
 TFichaReferenciasForm::TFichaReferenciasForm(TMyDM& dm, QWidget* parent) : TContentBaseForm(dm, parent) {
     setObjectName(QStringLiteral("TFichaReferenciasForm"));
@@ -114,8 +132,10 @@
 bool TFichaReferenciasForm::Execute(const QVariant& AReferencia, const QString& AArtigo) {
     // Opened again, perhaps for another article: its references are read anew.
     if (ibtPrincipal->active()) {
-        // A pending edit is settled before the data set closes under it.
-        ibtPrincipal->checkBrowseMode();
+        // A pending edit is settled before the data set closes under it. With a refused value in
+        // an editor the card stays on its present article, and the caller is told that the one
+        // asked for was not shown.
+        if (!SettlePendingEdit(*this)) return false;
         CloseData();
     }
     // Set before the base Execute runs, since BeforeOpenData reads it for the query.
@@ -127,10 +147,14 @@
     ibtPrincipal->setParam(QStringLiteral("CODIGO"), fCodigoArtigo);
 }
 
-// Blank text leaves the current article on the card. Otherwise the new code is also kept in
-// fCodigoArtigo, so that a later opening through BeforeOpenData stays on the article searched for.
+// Blank text leaves the current article on the card, and so does a refused value in an editor.
+// Otherwise the new code is also kept in fCodigoArtigo, so that a later opening through
+// BeforeOpenData stays on the article searched for.
 void TFichaReferenciasForm::SearchByCode(const QString& text) {
     if (text.trimmed().isEmpty()) return;
+    // As in Execute, a pending edit is settled before the data set closes under it. fCodigoArtigo
+    // changes only after that, so it still names the article on the card if this fails.
+    if (!SettlePendingEdit(*this)) return;
     ibtPrincipal->close();
     fCodigoArtigo = text.trimmed();
     ibtPrincipal->setParam(QStringLiteral("CODIGO"), fCodigoArtigo);
@@ -140,9 +164,14 @@
 }
 
 bool TFichaReferenciasForm::GerarCodigoBarras(const QString& field) {
-    // Tested before a code is asked for, so an existing bar code is not replaced and the generator
-    // is not called for a field that could not take the result.
-    if (!ibtPrincipal->isEditing() || !ibtPrincipal->value(field).toString().isEmpty()) return false;
+    // Both tests come before a code is asked for, so an existing bar code is not replaced and the
+    // generator is not called for a field that could not take the result.
+    if (!ibtPrincipal->isEditing()) return false;
+    // Neither F4 nor a click on the button takes the focus from the edit, so what the user just
+    // typed or cleared there may not be in the field yet. It is written first, and the test below
+    // then sees what the user sees.
+    if (!Binder()->flush()) return false;
+    if (!ibtPrincipal->value(field).toString().isEmpty()) return false;
     QString reason;
     const QString code = GerarCodigoBarrasArtigo(DataModule().WorkDatabase(), DataModule().Filial(), &reason);
     // No code with a reason warns the user; no code without a reason ends quietly. The field stays
